loadUserFunctions in InterpreterW takes user functions only from files that are named one by one. A name that is a folder makes the load fail, so whoever keeps functions in a folder has to change the file list whenever a file comes or goes. With flag value 2, a plain folder path in the files argument should stand for the regular files directly inside it, in file-name order, leaving out subfolders and names that begin with a dot. The flag should work with and without the semicolon list. A folder that cannot be read should fail the load, with the status naming it. Calls without the flag should behave as they do today.

The loop in loadUserFunctions takes each name from names and hands it straight to file.loadFile with the mode L"rb" and code page 65001. Any result other than 1, or an error in the file, sets the status and returns false. loadFile refuses a folder with an error of its own, so a folder name always ends the load. The flags word offers only bit 1 here, which decides whether the text is split at semicolons.

That makes a folder of function files awkward to use. The caller has to list the folder, build the semicolon text and keep it current. A file that is added but not listed is silently left out, and nothing in the status says so. The loader already joins several files into one program, so it is the natural place to turn a folder into its files.

I want this behind a new flag value, 2, and not as the default for any folder name. Today a folder name gives false and a set status, and a caller or a test may rely on that. With the flag, only a caller that asks for folders sees different results. The value combines with bit 1: flags 3 accept a list that mixes files and folders, and flags 2 take the whole text as one name, which may be a folder. A caller that already passes bit 2 by accident would notice a difference only where a name really is a folder.

The alternative that the code suggests is to expand the folders first into the names list and leave the loop as it is. I prefer to decide name by name inside the loop. A failure is then reported in the order of the list, because an unreadable folder at the end does not hide a missing file before it. A call without the flag also still passes the very pointer from names.getString to loadFile, with no copy in between.

Loading one file is now needed in two situations, so I move the body of the loop into appendFile, which gets the collected lines and the status as parameters. Its checks are the same as before: the result of loadFile compared with 1, hasError, then the file's own error if it is set, and templateFileError with the name otherwise. For a file found in a folder, the name in the fallback error is the folder plus the file name, so the message points at the file that failed.

The order of the files matters. callUserFunction runs every user function of a given name in order, so the position of a definition in the joined text decides when it runs. A directory_iterator gives entries in an unspecified order, which could differ between two machines with the same files. appendFolder therefore collects the file names and sorts them with std::sort before it loads anything. This is a plain comparison of wide characters, so upper-case ASCII letters come before lower-case ones, and somebody who cares about the order can give the files numbered names.

Only regular files directly in the folder count. is_regular_file follows symbolic links, so a link to a function file is loaded and a link to a folder is not. Names that begin with a dot are left out, because editors keep swap files under such names, and one of them would probably fail to decode or tokenise and spoil the whole program. I do not filter by extension, since nothing here settles which extension function files have.

Take files as L"common.txt;rules", where rules holds b.txt, a.txt, .a.txt.swp and a subfolder old. Under the present lines with flags 1, common.txt is loaded, then rules goes to loadFile, fails there, and the call returns false. Flags 3 do the same today, because bit 2 has no meaning yet. Under the new lines flags 1 still fail at rules, while flags 3 append common.txt, then rules/a.txt, then rules/b.txt, and go on to the extra lines. With L"rules/" and flags 2 the two paths are again rules/a.txt and rules/b.txt, because the slash is added only where the name does not already end in one.

Errors come in two forms. isFolder uses the error_code overload in the way pathExists does, so a failed lookup answers false and the name goes on to loadFile, which reports a missing file as it does today. Listing is different, because a folder that exists but cannot be read must not look like an empty one. There I let the iterator throw and catch std::system_error, the base of filesystem_error, then set templateFileError with the folder name. The same catch probably covers a file name that has no wide form, since the conversion in wstring reports that as a filesystem error. Running out of memory is not caught and goes on up.

An empty folder adds no lines and is no error, so a call may name a folder that has no functions yet. If the folder is the only source and extra is null, the program is built from an empty text. The tokeniser probably accepts that, but it still has to be checked. A folder written in double quotes is not recognised by isFolder, so it goes to loadFile and fails there as it does now.

pathExists already turns a StrStore into a filesystem path by way of getStdStringA. The folder check and the listing need the same conversion, so I put it into filesystemPath and let all three use it. pathExists still answers exactly what it did. The comments that speak only of files have to mention folders as well, and algorithm and vector join the standard headers.

A test should create a folder with two files that both define a function of the same name, and check that flags 2 run them in file-name order. It should also place a dot file and a subfolder with invalid content beside them and expect the load to succeed. Further cases are a list that mixes a file and a folder with flags 3, a folder name with a trailing slash, and the same folder with flags 0 and 1, which must still return false with the status set. A broken file inside the folder should make the call return false too.

@@ -1,8 +1,11 @@
-// Writing values to the console or to files, and loading a user-functions program from files.
+// Writing values to the console or to files, and loading a user-functions program from files
+// and folders.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/ErrorStore.h"
 #include "core/MessageIds.h"
@@ -15,14 +18,27 @@
 
 namespace {
 
+std::filesystem::path filesystemPath(const StrStore &path)
+{
+    std::string bytes;
+    path.getStdStringA(bytes);
+    return std::filesystem::path(bytes);
+}
+
 // The error_code overload keeps a failed lookup from throwing; it simply answers false, which
 // writeFile takes as a file not there yet.
 bool pathExists(const StrStore &path)
 {
-    std::string bytes;
-    path.getStdStringA(bytes);
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(bytes), error);
+    return std::filesystem::exists(filesystemPath(path), error);
+}
+
+// A failed lookup answers false here too: the name then goes to loadFile, which reports what is
+// wrong with it.
+bool isFolder(const wchar_t *name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(filesystemPath(StrStore(name)), error);
 }
 
 // Items: an array's elements in index order, any other value itself; each in its text form.
@@ -43,6 +59,49 @@
             writeItem(value.getArrayElement(i));
     else
         writeItem(&value);
+}
+
+// Adds the lines of one file; false, with the status set, when it does not load.
+bool appendFile(FileStore &collected, const wchar_t *name, ErrorStore &status)
+{
+    FileStore file;
+    if (file.loadFile(name, L"rb", 65001, 0) != 1 || file.hasError()) {
+        // The file's own error, as the configuration loader reports it.
+        if (file.getErrorInfo() != nullptr && file.getErrorInfo()->isSet())
+            status = *file.getErrorInfo();
+        else
+            status.setError(MessageId::templateFileError, StrStore(name));
+        return false;
+    }
+    collected.appendLines(file);
+    return true;
+}
+
+// Adds the regular files directly in the folder, without those whose names begin with a dot.
+// They are sorted by name, since a directory lists them in no fixed order and functions of the
+// same name run in the order of the program.
+bool appendFolder(FileStore &collected, const wchar_t *folder, ErrorStore &status)
+{
+    std::vector<std::wstring> names;
+    try {
+        for (const auto &entry : std::filesystem::directory_iterator(filesystemPath(StrStore(folder)))) {
+            const std::wstring name = entry.path().filename().wstring();
+            if (name.front() != L'.' && entry.is_regular_file())
+                names.push_back(name);
+        }
+    } catch (const std::system_error &) {
+        // An unreadable folder must not pass for an empty one.
+        status.setError(MessageId::templateFileError, StrStore(folder));
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    std::wstring prefix(folder);
+    if (prefix.back() != L'/')
+        prefix += L'/';
+    for (const std::wstring &name : names)
+        if (!appendFile(collected, (prefix + name).c_str(), status))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
     return 0;
 }
 
-// Joins the named files, then the extra lines, into one program. The old functions go first, so
+// Joins the named files, then the extra lines, into one program. With bit 2 a name may also be
+// a folder, which stands for the files in it (see appendFolder). The old functions go first, so
 // after a failure none are loaded and callUserFunctionNamed answers 2.
 bool InterpreterW::loadUserFunctions(const wchar_t *files, const FileStore *extra, uint32_t flags)
 {
@@ -95,23 +155,18 @@
     ownedFunctions.reset();
     FileStore collected;
     StringArrayStore names;
-    // Without bit 1 the whole text is one file name, semicolons included.
+    // Without bit 1 the whole text is one file or folder name, semicolons included.
     if ((flags & 1) != 0)
         names.split(files, L';', 1);
     else
         names.addString(files != nullptr ? files : L"");
     for (uint64_t i = 0; i < names.getCount(); i++) {
         const wchar_t *name = names.getString(i);
-        FileStore file;
-        if (file.loadFile(name, L"rb", 65001, 0) != 1 || file.hasError()) {
-            // The file's own error, as the configuration loader reports it.
-            if (file.getErrorInfo() != nullptr && file.getErrorInfo()->isSet())
-                status = *file.getErrorInfo();
-            else
-                status.setError(MessageId::templateFileError, StrStore(name));
+        // Without bit 2 a folder goes to loadFile like any other name, and fails there.
+        const bool added = (flags & 2) != 0 && isFolder(name) ? appendFolder(collected, name, status)
+                                                              : appendFile(collected, name, status);
+        if (!added)
             return false;
-        }
-        collected.appendLines(file);
     }
     if (extra != nullptr)
         collected.appendLines(*extra);
